The CFileFinder tests open each search with FindFirst and compare full names, so two public parts of the class go unchecked: FindFolders, which should report folders alone, and IsFolder, which tells whether the current match is a folder. A fault in either would pass unnoticed. Please cover both. The tests should show that a folder search passes over files, that a link to a folder counts as a folder while a link to a file does not, and that a name containing a backslash is not reported. The existing name and order checks must stay as strict as they are.

Walk is the one place where the tests drive a search from start to end. It calls FindFirst, loops until the handle is INVALID_HANDLE_VALUE, pushes GetFullName for each match, and expects Close to succeed. The result is a plain list of names, so the kind of each match is lost before any comparison happens. FindFolders cannot be reached through Walk at all, because the opening call is fixed.

The effect shows in the *.* search of the Game folder. Under the present lines the expected list contains game + "Mods" between kavio.dll and readme, in exactly the same form as the files around it. If IsFolder answered false for Mods, or true for readme, the list would still be equal and the test would still pass. The class documents IsFolder as true for a folder or a link to one, and FindFolders as a search in which only folders match, so both promises are definite enough to test.

I want Walk to stay the single holder of the calling pattern, since a second loop for folder searches would repeat the handle test, the advance and the Close check. FindFirst and FindFolders have the same signature, so Walk can take a pointer to the member function that opens the search, with FindFirst as the default. Calls that pass only a path then keep their meaning, and a folder search gets the same Close expectation without further code.

For the kind of a match, I considered returning pairs of a name and a flag. That would force the expected lists into a more cumbersome form and make every file carry a false. Instead Walk appends a backslash to the full name when IsFolder is true. The mark is unambiguous, because the finder excludes names with a backslash in them, so no file name can end with one. A failure message also stays easy to read, because a wrong kind appears as a missing or surplus backslash at the end of one name.

Because the mark applies to every walk, two existing expectations have to become more precise. The Mods entry becomes game + "Mods\\", and the other four names in that list now also state that they are files. The search for the first part of the path after the root finds a folder, so its expected value becomes top + '\\', and the comment there has to mention the mark. The name itself is still compared in full, so neither check is weakened.

The fixture needs a folder with more variety than Game offers. Adding entries to Game would disturb its *.* list, so I build a separate Saves folder beside it. It holds the folders auto, Zed and _old, the file index.sav, a link named Link that points to the Game folder, and a link named last.sav that points to index.sav. The two links matter because a search that judged an entry only by its being a link would get one of them wrong. The standard filesystem library creates both, which needs its own include.

Saves also holds a folder whose name is odd\name. The temporary folder lives on a file system where a backslash is an ordinary character, so such a name can exist on disk although Windows could not hold it. The finder promises to exclude it. Making it a folder rather than a file lets one fixture entry test the exclusion for both kinds of search, and the mask odd* aims at it directly, with an empty result expected from each.

The new test runs every mask through both openings and compares each result with its own list. For L*, FindFirst should give last.sav and then Link with the mark, while FindFolders should give Link with the mark alone. For *.sav, FindFirst should give index.sav and last.sav, and FindFolders should give an empty list, which shows that a folder search whose mask matches only files ends with an invalid handle. The mask zed finds Zed either way, so the comparison without regard to case is covered for folder searches too.

Order deserves an explicit case as well. Names are compared folded to upper case, which puts the underscore after Z. The full *.* list is therefore auto, index.sav, last.sav, Link, Zed, _old, and the folder search keeps the same relative order for its four entries. A comparison folded to lower case would put _old first, and both lists would catch that. The search spells the folder as SAVES, and the expected names carry that spelling, since the full name keeps the folder as it was given.

One last case is a folder search below a folder that does not exist, which should yield an empty list just as a FindFirst search does. I leave out a link whose target is missing, because the class does not say what such an entry counts as, and a test should not settle that by accident. The comment at the top describes FindFirst as the only opening and GetFullName as the only thing read, so it has to be brought into line with what Walk does.

@@ -1,11 +1,13 @@
 /*
- * Builds a small folder tree and lists it through CFileFinder, comparing full names and their
- * order. Walk holds the calling pattern: FindFirst opens the search, an invalid handle marks its
- * end, FindNext advances, and GetFullName is read in between. Searches use Windows-style paths
- * whose letter case differs from the names on disk.
+ * Builds a small folder tree and lists it through CFileFinder, comparing full names, their order
+ * and which of them are folders. Walk holds the calling pattern: FindFirst or FindFolders opens
+ * the search, an invalid handle marks its end, FindNext advances, and GetFullName and IsFolder are
+ * read in between. Searches use Windows-style paths whose letter case differs from the names on
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,15 +28,30 @@
         folder.Write("Game/gfx.dll.bak", "");
         folder.Write("Game/readme", "");
         folder.Write("Game/Mods/x.dll", "");
+
+        folder.Write("Saves/auto/slot.sav", "");
+        folder.Write("Saves/Zed/slot.sav", "");
+        folder.Write("Saves/_old/slot.sav", "");
+        folder.Write("Saves/index.sav", "");
+        // A folder whose name Windows could not hold, so no search may report it.
+        folder.Write("Saves/odd\\name/slot.sav", "");
+        const std::filesystem::path saves = folder.Path() / "Saves";
+        std::filesystem::create_directory_symlink(folder.Path() / "Game", saves / "Link");
+        std::filesystem::create_symlink("index.sav", saves / "last.sav");
     }
 
-    // The full names the finder walks through for a search path.
-    std::vector<std::string> Walk(const std::string& searchPath) {
+    // The call that opens a search: FindFirst or FindFolders.
+    using Opening = void (CFileFinder::*)(const char*);
+
+    // The full names the finder walks through for a search path, those of folders marked with a
+    // '\' at the end. No file can look marked, as names with a '\' in them are never found.
+    std::vector<std::string> Walk(const std::string& searchPath,
+                                  Opening start = &CFileFinder::FindFirst) {
         std::vector<std::string> names;
         CFileFinder finder;
-        for (finder.FindFirst(searchPath.c_str()); finder.GetHandle() != INVALID_HANDLE_VALUE;
+        for ((finder.*start)(searchPath.c_str()); finder.GetHandle() != INVALID_HANDLE_VALUE;
              finder.FindNext())
-            names.push_back(finder.GetFullName());
+            names.push_back(finder.GetFullName() + (finder.IsFolder() ? "\\" : ""));
         // Close succeeds even when the search found nothing or has already run to its end.
         EXPECT_TRUE(finder.Close());
         return names;
@@ -55,7 +72,8 @@
         {folder.Windows() + "\\game\\*.dll", {game + "kavio.dll", game + "UI.DLL"}},
         {folder.Windows() + "\\GAME\\?i.dll", {game + "UI.DLL"}},
         {folder.Windows() + "\\game\\*.*",
-         {game + "gfx.dll.bak", game + "kavio.dll", game + "Mods", game + "readme", game + "UI.DLL"}},
+         {game + "gfx.dll.bak", game + "kavio.dll", game + "Mods\\", game + "readme",
+          game + "UI.DLL"}},
         {folder.Windows() + "\\game\\readme", {game + "readme"}},
         {folder.Windows() + "\\game\\*.exe", {}},
         {folder.Windows() + "\\missing\\*.dll", {}},
@@ -71,6 +89,35 @@
     }
 }
 
+TEST_F(FileFinderTest, FolderSearchPassesOverFiles) {
+    const std::string saves = folder.Windows() + "\\SAVES\\";
+    // Names are compared in upper case, so _old comes after Zed. Link leads to a folder and counts
+    // as one; last.sav leads to a file and does not.
+    const struct {
+        std::string mask;
+        std::vector<std::string> all;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"*.*",
+         {"auto\\", "index.sav", "last.sav", "Link\\", "Zed\\", "_old\\"},
+         {"auto\\", "Link\\", "Zed\\", "_old\\"}},
+        {"L*", {"last.sav", "Link\\"}, {"Link\\"}},
+        {"zed", {"Zed\\"}, {"Zed\\"}},
+        {"*.sav", {"index.sav", "last.sav"}, {}},
+        {"odd*", {}, {}},
+    };
+    const auto below = [&saves](std::vector<std::string> names) {
+        for (std::string& name : names)
+            name.insert(0, saves);
+        return names;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(saves + c.mask), below(c.all)) << c.mask;
+        EXPECT_EQ(Walk(saves + c.mask, &CFileFinder::FindFolders), below(c.folders)) << c.mask;
+    }
+    EXPECT_TRUE(Walk(folder.Windows() + "\\missing\\*.*", &CFileFinder::FindFolders).empty());
+}
+
 TEST_F(FileFinderTest, FolderIsMadeAbsoluteAndNoSearchStaysClosed) {
     {
         // Relative searches resolve against the working folder, which is changed for this block
@@ -82,9 +129,9 @@
                   std::vector<std::string>{folder.Windows() + "\\game\\mods\\x.dll"});
         // A lone leading backslash is the root, not the current folder.
         const std::string top = std::string("\\").append(std::next(folder.Path().begin())->string());
-        // The first part of the path after the root, searched as \name, comes back unchanged,
-        // without the working folder in front.
-        EXPECT_EQ(Walk(top), std::vector<std::string>{top});
+        // The first part of the path after the root, searched as \name, comes back unchanged but
+        // for the mark of a folder, without the working folder in front.
+        EXPECT_EQ(Walk(top), std::vector<std::string>{top + '\\'});
     }
 
     CFileFinder finder;
